The coverage tests check the report mostly by its sums. A string listed as left English carries its number and its part, but no test reads either. The installation comparison only looks up each listed key and text somewhere in the table, so a repeated or misnumbered entry can pass. Per-part figures are pinned for only a few parts of one game. Please hold the report to account string by string: the number, part and order of each listed string, the row of each part on the demo games compared, and what leaving out each single part reverts.

The report makes two kinds of claim: totals, and statements about single strings. The present checks are strong on totals. The statements about single strings, namely which entry stayed English, which part it is counted under and in what order it is listed, are hardly checked. A fault there would mislead a translator who works from the list while the totals still look right.

The weakest spot is the comparison with a real installation. It collects key and text pairs from the game's table into `english`, then asks `std::find` whether each listed pair occurs anywhere in that vector, and finally compares `listed.size()` with `cover.counts.english`. Neither `entry` nor `part` of an untranslated string is read, and the order of the list does not matter to this check.

An example shows the gap. Suppose a game table has two strings keyed "x" with the text "Back", at numbers 40 and 90, and both stay English. If the report listed number 40 twice, both pairs would be found and the list would have the expected length of 2, so the present lines pass. Under the new lines the second 40 fails the rising-number check, and the map `listed` holds 1 entry where the count says 2.

So I key the list by `entry`. Going through the installed table, a listed number must have the game's key and text at that very index, and the installed value there must be the game's text. A number that is not listed must hold Czech text or else count as reverted, and that remainder has to equal `cover.counts.reverted`. This also pins the reverted column against the written archive, which the present comparison leaves alone.

The existing guarantees survive in a stricter form. The old bound, that the number of English strings is at most the number of unchanged ones, follows once each listed entry is checked to hold its own English text. The equality between Czech strings and `translated()` stays, as does the one between `strings` and the element count. I also count the listed numbers met on the way, so that an entry number beyond the table cannot slip past unvisited.

The installed bytes cannot tell me about parts, because an archive does not record which part a string belongs to. For that I need a second count. `MergeObserver` exists for this purpose: `matched` gives the game string, its package position and the kind of match. The fixture's `dictionaries()` states which positions each part reverts, as the tests expect it.

The recount therefore runs `mergeByReference` on freshly loaded tables: the game's table from its archives, the 1.11 demo strings as the reference, and `czechOf` of that reference. It records the placements, then derives the table row, the part rows and the list of English strings. It does not apply the dictionaries to the tables. It decides whether a string is reverted from the position and the choices alone, so it does not simply repeat the report's own bookkeeping.

An alternative would be to set `mergeObserver` on the choices and listen to the installation itself. I decide against it because the observer is not told which table a merge belongs to, so the test would have to assume an order of merges. I would also have to check that the dictionary stage reports through the same observer. Calling the merge once per table avoids both questions.

The part rules need care. A placed string belongs to the first part whose dictionary names its position, while it is reverted when any unchosen part names it. These two can differ if dictionaries overlap, so `partNaming` takes a set of parts to skip: with nothing skipped it answers the first question, and with the chosen parts skipped it answers the second. Position 20 of the string table shows this with parts 1 and 2 unchosen. It belongs to part 2 and is named by an unchosen part, so it counts as reverted.

A string left English has no position. The coverage header says it takes the part of the placed strings on both sides when they agree, and no part otherwise. The recount uses `lower_bound` in the ordered map of placements. When there is no placed string before or after, the part stays `kNoPart`, which covers strings appended at the end of a table. When both neighbours exist but disagree, it stays `kNoPart` as well.

The part test today fixes part 2 at six reverted strings and part 4 at five translated ones, with parts 1 and 2 unchosen. A string of part 5 counted under part 6 would keep those figures right and the sums intact. I add a test that leaves out each of the nine parts in turn on a 1.11 game. In each round the reverted count of that part must equal the number of strings it has when all parts are chosen, its translated count must be 0, and the total fit must not move.

I do not assert that every part has strings, since a dictionary may consist of file redirects only, and the equality holds for a part with none. The recount runs in each round too, so a string that leaks into another part shows up in the row of that part and not just in a total.

Tables that the game does not have need attention. A classic game may still carry an expansion table in its patch archive, so finding bytes does not show that the installation merges them. The recount follows `cover.present`, and the installation comparison already ties that flag to whether the merged table was written. Both now read the game's table through one helper, `gameTable`, which tries the patch archive first and then the archive the table came with. The table names move to one shared array for the same reason.

The recount runs before the installation in the comparison test, right after the measurement, so it sees the same untouched game folder as the report. The merge changes only the tables it is given, and those are created locally for each table. As `std::find` has no use left, the header `<algorithm>` gives way to `<array>`, `<iterator>`, `<optional>` and `<utility>`. All of this is confined to the tests and asks for nothing beyond what the headers already promise.

@@ -1,16 +1,20 @@
 // The coverage report on demo games with the test package (translated against version 1.11:
 // every Czech text is "[cz]" and the English reference text): figures known from the deltas of
-// each version, the reverted parts, and agreement with what an installation writes on every
-// demo game.
+// each version, the reverted parts, a second count of the rows and of the strings left English,
+// and agreement with what an installation writes on every demo game.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "fixture.h"
 #include "install/coverage.h"
+#include "install/merge.h"
 #include "install/procedure.h"
 #include "platform/text.h"
 
@@ -19,6 +23,10 @@
 
 using demogame::TableId;
 using install::CoverageCounts;
+
+// The tables in the report's order: the file's name and the demo strings it holds.
+constexpr const char* kTableFiles[install::kCoverageTables] = {"string.tbl", "expansionstring.tbl", "patchstring.tbl"};
+constexpr TableId kTableIds[install::kCoverageTables] = {TableId::string, TableId::expansion, TableId::patch};
 
 // Every file below `dir` with its bytes.
 std::map<std::string, std::vector<std::uint8_t>> filesBelow(const std::string& dir) {
@@ -26,6 +34,14 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
     if (e.is_regular_file()) out[e.path().string()] = testsupport::readBytes(e.path().string());
   return out;
+}
+
+// Table `t` as the game reads it: the patch archive's, else that of the archive it came with.
+std::optional<std::vector<std::uint8_t>> gameTable(const Fixture& f, int t) {
+  const std::string inside = std::string(demogame::kTableFolder) + kTableFiles[t];
+  auto bytes = readFromArchive(f.game + "/Patch_D2.mpq", inside);
+  if (!bytes) bytes = readFromArchive(f.game + (t == 0 ? "/D2data.mpq" : "/D2exp.mpq"), inside);
+  return bytes;
 }
 
 struct Started {
@@ -65,6 +81,85 @@
 std::ostream& operator<<(std::ostream& os, const Row& r) {
   return os << "{" << r.strings << ", " << r.exact << ", " << r.keyFallback << ", " << r.x << ", " << r.english << ", "
             << r.reverted << "}";
+}
+
+// Told by a merge where each game string found its partner in the package.
+struct PlacementRecorder : install::MergeObserver {
+  struct Placement {
+    std::uint32_t position;
+    install::MatchKind kind;
+  };
+  std::map<std::uint32_t, Placement> placed;  // by the string's number in the game's table
+  void reverted(char, std::uint32_t) override {}
+  void matched(std::uint32_t gameEntry, std::uint32_t position, install::MatchKind kind) override {
+    placed[gameEntry] = {position, kind};
+  }
+};
+
+// The first part, of those not in `skipped`, whose dictionary names `position` of table `t`.
+int partNaming(int t, std::uint32_t position, const std::array<std::uint8_t, 17>& skipped = {}) {
+  for (int p = 1; p <= install::kDictionaryCount; ++p) {
+    if (skipped[static_cast<std::size_t>(p)]) continue;
+    for (const Revert& r : dictionaries()[static_cast<std::size_t>(p)].reverts)
+      if (install::pairIndex(r.pair) == t && position >= static_cast<std::uint32_t>(r.first) &&
+          position <= static_cast<std::uint32_t>(r.last))
+        return p;
+  }
+  return install::kNoPart;
+}
+
+// Counts the report again: merges the same tables here, takes the parts from the dictionaries'
+// expected effects, and wants the same row for each table and part and the same list of strings
+// left English, each with its number and part.
+void expectRecounted(Started& s, const install::CoverageReport& report, const std::array<std::uint8_t, 17>& chosen) {
+  std::array<CoverageCounts, install::kDictionaryCount + 1> parts;
+  for (int t = 0; t < install::kCoverageTables; ++t) {
+    const auto& cover = report.tables[static_cast<std::size_t>(t)];
+    if (!cover.present) continue;
+    const auto bytes = gameTable(s.f, t);
+    ASSERT_TRUE(bytes) << kTableFiles[t];
+    install::TBL game(bytes->data(), bytes->size());
+    const auto en = demoTbl(kTableIds[t], "1.11");
+    const auto cz = czechOf(*en);
+    PlacementRecorder recorder;
+    install::mergeByReference(*s.setup, cz.get(), en.get(), &game, &recorder);
+    const auto& placed = recorder.placed;
+
+    CoverageCounts counts;
+    std::vector<std::pair<std::uint32_t, int>> english, listed;  // number and part
+    for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(game.elementCount); ++k) {
+      CoverageCounts one;
+      one.strings = 1;
+      int part = install::kNoPart;
+      const auto at = placed.lower_bound(k);  // the string itself, or the next placed one
+      if (at != placed.end() && at->first == k) {
+        const auto [position, kind] = at->second;
+        part = partNaming(t, position);
+        if (partNaming(t, position, chosen) != install::kNoPart)
+          one.reverted = 1;
+        else if (kind == install::MatchKind::exact)
+          one.exact = 1;
+        else if (kind == install::MatchKind::keyFallback)
+          one.keyFallback = 1;
+        else
+          one.x = 1;
+      } else {
+        one.english = 1;
+        // Between two placed strings of one part it belongs to that part, elsewhere to none.
+        if (at != placed.begin() && at != placed.end()) {
+          const int before = partNaming(t, std::prev(at)->second.position);
+          if (before == partNaming(t, at->second.position)) part = before;
+        }
+        english.emplace_back(k, part);
+      }
+      counts.add(one);
+      parts[static_cast<std::size_t>(part)].add(one);
+    }
+    EXPECT_EQ(rowOf(cover.counts), rowOf(counts)) << kTableFiles[t];
+    for (const auto& u : cover.untranslated) listed.emplace_back(u.entry, u.part);
+    EXPECT_EQ(listed, english) << kTableFiles[t];
+  }
+  for (std::size_t p = 0; p < parts.size(); ++p) EXPECT_EQ(rowOf(report.parts[p]), rowOf(parts[p])) << "part " << p;
 }
 
 struct FigureCase {
@@ -95,6 +190,7 @@
   for (const CoverageCounts& p : report.parts) byPart.add(p);
   EXPECT_EQ(rowOf(report.total), rowOf(sum));
   EXPECT_EQ(rowOf(byPart), rowOf(sum));
+  expectRecounted(s, report, chosenWithout(c.unchosen));
 }
 
 // The test package is the 1.11 tables. Every string of 1.11 finds its own position.
@@ -134,6 +230,24 @@
   EXPECT_EQ(report.parts[4].strings, 5u);
   EXPECT_EQ(report.parts[4].reverted, 0u);
   EXPECT_EQ(report.parts[4].translated(), 5u);
+  expectRecounted(s, report, chosenWithout({1, 2}));
+}
+
+TEST(Coverage, APartNotChosenLosesAllItsStrings) {
+  demogame::GameOptions g;  // 1.11, where every string has its partner
+  Started s(g);
+  const auto all = measure(*s.setup, chosenWithout({}));
+  EXPECT_EQ(all.total.reverted, 0u);
+  for (int p = 1; p <= install::kDictionaryCount; ++p) {
+    SCOPED_TRACE("without part " + std::to_string(p));
+    const auto chosen = chosenWithout({p});
+    const auto without = measure(*s.setup, chosen);
+    expectRecounted(s, without, chosen);
+    const auto part = static_cast<std::size_t>(p);
+    EXPECT_EQ(without.parts[part].reverted, all.parts[part].strings);
+    EXPECT_EQ(without.parts[part].translated(), 0u);
+    EXPECT_EQ(without.total.fitting(), all.total.fitting());
+  }
 }
 
 TEST(Coverage, LeavesNoTraceInTheGameFolderOrTheState) {
@@ -163,7 +277,8 @@
 
 // Coverage and installation agree on every demo game: each string counted translated holds its
 // Czech text after installing, and the strings listed as left English are exactly those that
-// kept the game's English text without being reverted.
+// kept the game's English text without being reverted. The listed strings are looked up by their
+// number in the table, since keys ("x") and texts may repeat.
 struct GameCase {
   const char* version;
   bool expansion, patch;
@@ -182,6 +297,7 @@
   Started s(g);
   const auto chosen = chosenWithout({5});
   const auto report = measure(*s.setup, chosen);
+  expectRecounted(s, report, chosen);
 
   RecordingView view;
   install::InstallChoices choices(*s.setup, &view);
@@ -189,37 +305,43 @@
   install::ButtonClick(choices);
   ASSERT_TRUE(view.messages.empty()) << view.messages[0];
 
-  const char* names[3] = {"string.tbl", "expansionstring.tbl", "patchstring.tbl"};
   for (int t = 0; t < 3; ++t) {
     const auto& cover = report.tables[static_cast<std::size_t>(t)];
-    auto merged = readFromArchive(s.f.delta(), std::string("data\\local\\lng\\usa\\") + names[t]);
-    ASSERT_EQ(cover.present, static_cast<bool>(merged)) << names[t];
+    auto merged = readFromArchive(s.f.delta(), std::string("data\\local\\lng\\usa\\") + kTableFiles[t]);
+    ASSERT_EQ(cover.present, static_cast<bool>(merged)) << kTableFiles[t];
     if (!merged) continue;
-    const std::string inside = std::string("data\\local\\lng\\eng\\") + names[t];
-    auto source = readFromArchive(s.f.game + "/Patch_D2.mpq", inside);
-    if (!source) source = readFromArchive(s.f.game + (t == 0 ? "/D2data.mpq" : "/D2exp.mpq"), inside);
+    const auto source = gameTable(s.f, t);
     ASSERT_TRUE(source);
     install::TBL game(source->data(), source->size());
     install::TBL installed(merged->data(), merged->size());
-    std::uint32_t czech = 0, unchanged = 0;
-    std::vector<std::pair<std::string, std::string>> english;
+    ASSERT_EQ(installed.elementCount, game.elementCount) << kTableFiles[t];
+    std::map<std::uint32_t, const install::UntranslatedString*> listed;  // by number, which only rises
+    for (const auto& u : cover.untranslated) {
+      EXPECT_TRUE(listed.empty() || listed.rbegin()->first < u.entry) << kTableFiles[t] << " " << u.entry;
+      listed[u.entry] = &u;
+    }
+    EXPECT_EQ(listed.size(), cover.counts.english) << kTableFiles[t];
+    std::uint32_t czech = 0, reverted = 0, english = 0;
     for (std::int32_t k = 0; k < game.elementCount; ++k) {
       const std::string now = installed.values[k] ? installed.values[k] : "";
-      if (now.rfind(kCzechMark, 0) == 0)
-        ++czech;
-      else if (game.values[k] && now == game.values[k])
-        ++unchanged;
-      if (game.keys[k] && game.values[k] && now == game.values[k]) english.emplace_back(game.keys[k], game.values[k]);
+      const bool isCzech = now.rfind(kCzechMark, 0) == 0;
+      if (isCzech) ++czech;
+      const auto u = listed.find(static_cast<std::uint32_t>(k));
+      if (u == listed.end()) {
+        // Neither Czech nor listed: its part is not chosen, and it shows the reference's English.
+        if (!isCzech) ++reverted;
+        continue;
+      }
+      ++english;
+      ASSERT_TRUE(game.keys[k] && game.values[k]) << kTableFiles[t] << " " << k;
+      EXPECT_EQ(u->second->key, game.keys[k]) << kTableFiles[t] << " " << k;
+      EXPECT_EQ(u->second->text, game.values[k]) << kTableFiles[t] << " " << k;
+      EXPECT_EQ(now, game.values[k]) << kTableFiles[t] << " " << k;
     }
-    EXPECT_EQ(czech, cover.counts.translated()) << names[t];
-    EXPECT_EQ(cover.counts.strings, static_cast<std::uint32_t>(game.elementCount)) << names[t];
-    // A reverted string shows the reference's English, which is the game's own for an exact match.
-    EXPECT_LE(cover.counts.english, unchanged) << names[t];
-    std::vector<std::pair<std::string, std::string>> listed;
-    for (const auto& u : cover.untranslated) listed.emplace_back(u.key, u.text);
-    for (const auto& entry : listed)
-      EXPECT_NE(std::find(english.begin(), english.end(), entry), english.end()) << names[t] << " " << entry.second;
-    EXPECT_EQ(listed.size(), cover.counts.english) << names[t];
+    EXPECT_EQ(czech, cover.counts.translated()) << kTableFiles[t];
+    EXPECT_EQ(reverted, cover.counts.reverted) << kTableFiles[t];
+    EXPECT_EQ(english, listed.size()) << kTableFiles[t];  // no number beyond the table
+    EXPECT_EQ(cover.counts.strings, static_cast<std::uint32_t>(game.elementCount)) << kTableFiles[t];
   }
 }
 
